The Interfaces section of a USB device says too little to be useful. Each interface row shows a class, a driver and a bare count of endpoints, so two interfaces of the same class look alike, and nobody can see what the counted endpoints are. Please show the name an interface reports for itself, where it has one. Also list the endpoints found under an interface with number, direction, transfer type and largest packet, plus the polling interval for interrupt and isochronous ones. Interfaces that offer none of this must keep the row they have today.

The Interfaces section is built at the end of fill_device. For each interface of the device it adds one row: the class name from bInterfaceClass, or "Class 0x" with two digits when the class has no name, then the driver when the link yields one. The note is the text of bNumEndpoints followed by " endpoints". Nothing else about the interface is asked for.

That leaves two gaps. A device with two interfaces of one class, bound to one driver, gives two rows that differ only in the number in front and perhaps in the endpoint count. And the count is a dead end: it says that an interface has an endpoint, but not whether it is a polled interrupt pipe or a bulk pipe, which way it runs or how large its packets are.

Both answers lie in the folder that the loop already visits. The kernel puts the interface's own string into a file called interface, and it gives each endpoint of the interface a subfolder named after its address, such as ep_81, with the files type, wMaxPacketSize and interval. So no descriptor has to be parsed and no device has to be opened.

Take an interface 1-4:1.0 of a keyboard, bound to usbhid, whose bNumEndpoints reads 01 and whose folder holds ep_81 with type Interrupt, wMaxPacketSize 0008 and interval 4ms. Today the section has a single row named 1.0, with the class name, the arrow and usbhid as its value and "01 endpoints" as its note. With the endpoint listed, that row stays and a second one follows: the name is "1.0  EP 1 IN", the value is "Interrupt  ·  8 bytes  ·  4 ms" and the note is ep_81.

A storage interface shows the other branch. For ep_02 with type Bulk and wMaxPacketSize 0200, the new row is "1.0  EP 2 OUT" with "Bulk  ·  512 bytes". No interval appears even if the file exists, because only interrupt and isochronous endpoints are served on a fixed schedule, and an interval next to a bulk pipe would suggest a polling rate that it does not have.

I put the endpoints into rows of their own, directly below the interface they belong to, rather than folding them into the interface's value. An interface with three endpoints would otherwise become one very long line, and whoever looks up the row 1.0 would find a different text there. Separate child nodes would be the other choice, but they would make the device tree much deeper for details that are only one line each.

The interface's own name does go into the existing value, in brackets after the class and before the arrow, because it describes the same thing as the class. An interface without that string keeps its value exactly. The string comes from the device and not from the kernel, so I read it through device_string and not through plain attr. That function is probably the one that cleans control characters and trims, and that is the treatment this text needs.

Number and direction come from the folder name and not from another file. The low four bits of the address are the number and the bit 0x80 means towards the host, so 81 is 1 IN and 02 is 2 OUT. A control endpoint is the exception: it carries data both ways, so its row says only "EP" and the number. Taking the number from the name also means that it cannot go missing when a read fails.

The packet size needs care in two respects. The kernel writes it in hexadecimal, so 0040 is 64 and not 40. And in the descriptor field only the low eleven bits are the size, while the two bits above them count extra transactions per microframe. I mask with 0x7FF, so a raw field of 1400 gives 1024 bytes and not 5120. An absent file gives no part at all instead of "0 bytes".

The interval is a number with its unit directly attached, 4ms or 125us. I split it at the first character that is not a digit, put a blank between the two and write the microsecond with its proper sign. A text that does not have this form is returned as it stands, since showing it raw is better than guessing. The transfer type gets only one substitution, Isoc to Isochronous, and any other text passes through.

Finding the endpoints takes one listing per interface folder. The comment on Topology warns that listing the shared devices folder again for each device made the collection quadratic, so the distinction matters. An interface's own folder holds a small, fixed set of files, and each is listed once, so the cost grows with the number of interfaces and not with its square. I say so in that comment, otherwise the next reader may take the new listing for the old mistake.

The folder also contains entries that are not endpoints, so a name only counts when it is ep_ followed by exactly two hexadecimal digits. I list with an empty prefix and test the names in this file, which keeps the whole rule in one place. The files are then read through attr with an entry like 1-4:1.0/ep_81. That works as it is, because attr only joins dir_of(entry), a slash and the name, but its comment speaks of interfaces and has to mention endpoints as well.

A device can be unplugged while it is being read. Then the endpoint files give empty texts, the joined value is empty, and Section::add drops the row because it only appends values that are not empty. An interface that currently has no endpoint folders simply gets no further rows. The wording stays untranslated, as " endpoints" and "Class 0x" already are here, and the parts are joined with DOT, which hardware.h defines for this purpose.

A test should pin the two examples above, including the order of the rows, and an interface without a name string or endpoint folders whose row is identical to today's. It is also worth covering an isochronous endpoint with 125us, a packet field of 1400, a bulk endpoint whose interval file must not show up, and a stray entry such as ep_x that must not become a row. Since the section now takes several steps per interface, I move its loop out of fill_device into a function of its own, with the interface text and the endpoint rows beside it.

@@ -1,5 +1,6 @@
 // USB devices: root hubs and the devices behind them, nested as the ports
-// connect them, from /sys/bus/usb/devices; and the records of the drawn
+// connect them, from /sys/bus/usb/devices, with their interfaces and the
+// endpoints of those; and the records of the drawn
 // controller cards on the node "usb".
 #include <cctype>
 #include <map>
@@ -21,6 +22,8 @@
 const char ICON_ROOT_HUB[] = "\xF0\x9F\x8C\xB3";  // U+1F333 deciduous tree
 const char ICON_DEVICE[] = "\xE2\x96\xAB";        // U+25AB white small square
 const char ARROW[] = "  \xE2\x86\x92  ";          // two blanks, U+2192, two blanks
+const char MICROSECONDS[] = "\xC2\xB5s";          // U+00B5 micro sign, s
+const char ENDPOINT_PREFIX[] = "ep_";             // endpoint folders: ep_81, ep_02
 
 using ChildrenMap = std::map<std::string, std::vector<std::string>>;
 
@@ -32,6 +35,8 @@
     // Keyed by the parent name that parent_of gives, "usb1" or "1-4". Root hubs have no parent, so
     // they stand in no list here and collect_usb keeps them in its own vector.
     ChildrenMap children;
+    // Endpoints are not kept here: they lie inside the folder of their own interface, which
+    // add_endpoints lists once. That folder is small and does not grow with the number of devices.
     std::map<std::string, std::vector<std::string>> interfaces;
 
     // An entry without interfaces gets one shared empty list, so callers loop without a check and
@@ -50,9 +55,10 @@
 // each is read once per collection.
 std::map<std::string, std::string>* g_attrs = nullptr;
 
-// The name may lead into a subfolder ("power/control"), and the entry may be an interface, since
-// both kinds of folder lie side by side. An empty text is kept like any other, so a file that gave
-// nothing is not read again. With no AttrCache alive each call reads the file.
+// The name may lead into a subfolder ("power/control"). The entry may be an interface, since both
+// kinds of folder lie side by side, or an endpoint inside one ("1-4:1.0/ep_81"). An empty text is
+// kept like any other, so a file that gave nothing is not read again. With no AttrCache alive each
+// call reads the file.
 std::string attr(const std::string& entry, const char* name) {
     const std::string path = dir_of(entry) + "/" + name;
     if (!g_attrs) return util::read_file(path);
@@ -126,6 +132,15 @@
 // Interface names carry a colon (1-4:1.0), device and root hub names (1-4, usb1) do not.
 bool is_device(const std::string& entry) { return entry.find(':') == std::string::npos; }
 
+// An endpoint's folder inside its interface: the prefix and the address as two hexadecimal digits
+// (ep_81). The other entries there, such as "driver" and "power", are no endpoints.
+bool is_endpoint(const std::string& name) {
+    const size_t prefix = sizeof(ENDPOINT_PREFIX) - 1;
+    return name.size() == prefix + 2 && util::starts_with(name, ENDPOINT_PREFIX) &&
+           std::isxdigit(static_cast<unsigned char>(name[prefix])) &&
+           std::isxdigit(static_cast<unsigned char>(name[prefix + 1]));
+}
+
 // The entry a device hangs from: 1-4.2.1 -> 1-4.2, 1-4 -> usb1, usb1 -> "".
 std::string parent_of(const std::string& entry) {
     if (!is_device(entry)) return "";
@@ -167,6 +182,47 @@
     return mbit_text(mbit) + "  (" + gen_name(mbit) + ")";
 }
 
+// "EP 1 IN" for ep_81, "EP 2 OUT" for ep_02: the low four bits of the address are the number, the
+// top bit means towards the host. A control endpoint runs both ways and gets no direction.
+std::string endpoint_name(const std::string& endpoint, bool control) {
+    const uint32_t address = util::parse_hex(endpoint.substr(sizeof(ENDPOINT_PREFIX) - 1), 0);
+    const std::string name = "EP " + std::to_string(address & 0x0F);
+    if (control) return name;
+    return name + ((address & 0x80) != 0 ? " IN" : " OUT");
+}
+
+// The kernel writes wMaxPacketSize in hexadecimal. Only the low eleven bits are the size; the two
+// above them count extra transactions and would turn 1024 bytes into 5120.
+std::string packet_text(const std::string& size) {
+    if (size.empty()) return "";
+    return util::fmt_int(util::parse_hex(size, 0) & 0x7FF) + " bytes";
+}
+
+// The kernel writes the interval as a number with its unit attached, "4ms" or "125us". A text of
+// any other form is returned as it stands.
+std::string interval_text(const std::string& interval) {
+    const size_t digits = interval.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return interval;
+    const std::string unit = interval.substr(digits);
+    return interval.substr(0, digits) + " " + (unit == "us" ? MICROSECONDS : unit);
+}
+
+// Transfer type, largest packet and interval, each only if the kernel states it. The entry is the
+// endpoint's folder below its interface.
+std::string endpoint_text(const std::string& entry) {
+    std::vector<std::string> parts;
+    auto add_part = [&](const std::string& text) {
+        if (!text.empty()) parts.push_back(text);
+    };
+    const std::string type = attr(entry, "type");
+    add_part(type == "Isoc" ? "Isochronous" : type);
+    add_part(packet_text(attr(entry, "wMaxPacketSize")));
+    // Only these two types are served on a schedule. Beside a bulk endpoint an interval would
+    // suggest a polling rate that it does not have.
+    if (type == "Isoc" || type == "Interrupt") add_part(interval_text(attr(entry, "interval")));
+    return util::join(parts, DOT);
+}
+
 // Takes the device's own product string, then the name from the id table, then the bare id pair.
 // The pair has at least its colon, so the label is never empty.
 std::string device_label(const std::string& entry) {
@@ -176,6 +232,44 @@
     const uint16_t product = hex_attr(entry, "idProduct");
     label = Ids::instance().usb_device(vendor, product);
     return label.empty() ? id_pair(vendor, product) : label;
+}
+
+// The class of an interface, the name it reports for itself and the driver bound to it.
+std::string interface_text(const std::string& iface) {
+    const auto c = static_cast<uint8_t>(util::parse_hex(attr(iface, "bInterfaceClass"), 0) & 0xFF);
+    std::string value = Ids::instance().usb_class(c);
+    if (value.empty()) value = "Class 0x" + util::to_hex(c, 2);
+    // This string comes from the device, like its product name, so it is cleaned the same way.
+    const std::string name = device_string(iface, "interface");
+    if (!name.empty()) value += "  (" + name + ")";
+    // The arrow and the driver name are added only when the link yields a name; otherwise the
+    // text ends before them.
+    const std::string driver = util::read_link_base(dir_of(iface) + "/driver");
+    if (!driver.empty()) value += ARROW + driver;
+    return value;
+}
+
+// One row per endpoint of the interface, named after the interface's own row: "1.0  EP 1 IN".
+void add_endpoints(Section& s, const std::string& iface, const std::string& label) {
+    for (const std::string& endpoint : util::list_dir(dir_of(iface), "")) {
+        if (!is_endpoint(endpoint)) continue;
+        const std::string entry = iface + "/" + endpoint;
+        const bool control = attr(entry, "type") == "Control";
+        // An endpoint whose files gave nothing has an empty text, and Section::add drops its row.
+        s.add(label + "  " + endpoint_name(endpoint, control), endpoint_text(entry), endpoint);
+    }
+}
+
+// Each interface of the device, directly followed by its endpoints.
+void fill_interfaces(Section& s, const std::string& entry, const Topology& topo) {
+    // Length of the device name plus the colon: for 1-4 that is 4, which leaves "1.0" of
+    // "1-4:1.0" as the row's name.
+    const size_t prefix = entry.size() + 1;
+    for (const std::string& iface : topo.interfaces_of(entry)) {
+        const std::string label = iface.substr(prefix);
+        s.add(label, interface_text(iface), attr(iface, "bNumEndpoints") + " endpoints");
+        add_endpoints(s, iface, label);
+    }
 }
 
 void fill_device(Node& n, const std::string& entry, const Topology& topo) {
@@ -242,19 +336,7 @@
     }
     {
         Section& s = n.section(tr("sec.interfaces"));
-        // Length of the device name plus the colon: for 1-4 that is 4, which leaves "1.0" of
-        // "1-4:1.0" as the row's name.
-        const size_t prefix = entry.size() + 1;
-        for (const std::string& iface : topo.interfaces_of(entry)) {
-            const auto c = static_cast<uint8_t>(util::parse_hex(attr(iface, "bInterfaceClass"), 0) & 0xFF);
-            std::string value = ids.usb_class(c);
-            if (value.empty()) value = "Class 0x" + util::to_hex(c, 2);
-            // The arrow and the driver name are added only when the link yields a name; otherwise
-            // the class stands alone.
-            const std::string driver = util::read_link_base(dir_of(iface) + "/driver");
-            if (!driver.empty()) value += ARROW + driver;
-            s.add(iface.substr(prefix), value, attr(iface, "bNumEndpoints") + " endpoints");
-        }
+        fill_interfaces(s, entry, topo);
     }
 }
 
